Several geometry tests accept wrong results. The rotated box test passes for a box of any larger size, and the x + y = 1 section test passes when box corners are missing. The triangle depth hit uses a level triangle, the opposite-points angle is checked for sign alone, and the projection is tried just where its scale is one. The matrix-to-quaternion round trip uses just the identity and half turns, so an inverted rotation goes unnoticed. Tighten these tests so that such mistakes fail, keep the present guarantees, and leave the geometry code unchanged.

The fault here is in the logic of the tests, not in the geometry they exercise. Six results are checked on inputs, or with comparisons, that a wrong implementation can satisfy just as well as a right one. I want each of these tests to separate the right answer from the most likely wrong one, with inputs that can still be worked out by hand.

The rotated box test compares t.min and t.max with each turned corner through EXPECT_LE and EXPECT_GE. That proves containment and nothing more. If transformed returned a box from -1000 to 1000 on each axis, all of those comparisons would hold. The missing half is that each bound has to be reached by some corner, so I compute the lowest and highest turned coordinate per axis and compare them with t.min and t.max.

I keep the containment checks exactly as they are, because their lack of tolerance is deliberate: a bound that rounds to just inside a corner has to fail. The fit check is a separate loop with a tolerance of 1e-4, since a bound may legitimately sit a rounding step outside the corner. Merging the two into one exact equality would demand more than the containment rule promises. The new loop uses std::min and std::max, so the algorithm header has to be included.

The section with the plane x + y = 1 has a similar hole. The test asks for (1, 0, 0) at the front, more than four points, and a coordinate sum of one for each point. Five copies of (1, 0, 0) meet all three conditions, although such a list describes no section at all. The existing comment already states that only four distinct box corners lie on the plane, so I turn that statement into a check: each returned point has to match one of (1, 0, 0), (1, 0, 1), (0, 1, 0) and (0, 1, 1), and each of the four has to be matched at least once.

I do not pin the exact number of repeats or the full order for this plane. The comment on sectionWithPlane promises that repeated points stay in, but it gives no count, and a fixed sequence would turn an incidental detail into a requirement. Matching goes through distance with a limit of 1e-5, which is far below the spacing of one between neighbouring corners, so no point can match two of them.

For triangleZAtPoint, the hit uses a triangle whose three corners all have z = -3. Any weighting of the corners whose weights sum to one gives -3, and so does simply returning the z of the first corner. I add a sloped triangle with corner depths 0, 2 and 4, which lies on z = 2x + 4y. At (0.25, 0.5) the depth has to be 0.5 + 2 = 2.5, whereas returning the first corner's depth would give 0. The query point has z = 9, so a result that merely passes the query point's own z through fails too, and I check that x and y come back as they went in.

The angle test for opposite points expects only a value below zero, so -0.5 would pass today. The points (1, 0, 0) and (-1, 0, 0) seen from the origin are half a turn apart, so the expected value is -kPi within 1e-5, which still covers the sign rule. The other angleAtPoint case expects zero, which means no present case ever needs a positive result, and both cases put the centre at the origin.

I therefore add a quarter turn about the centre (1, 1, 1), measured in both directions. The magnitude has to be kHalfPi, and the two results have to be opposite, so one of them is positive. I deliberately do not say which one, because the declared rule speaks of the sum of the cross product without spelling out its operand order. If the centre were ignored, the vectors (2, 1, 1) and (1, 2, 1) would have a cosine of 5/6 and an angle of about 0.59, which misses kHalfPi clearly.

The projection check has the same kind of blind spot. At z = -800 the scale is one, so a projectPoint that never divides returns (3, 4) and passes. With a focal length of 800, the same x and y at z = -1600 have to come out as 1.5 and 2. The last argument is also only ever false in this test, so I add the orthographic call for the same distant point, where x and y have to stay 3 and 4. Together the two calls show that the divide happens and that the flag switches it off.

The quaternion cases are the most misleading ones. The identity and the three half turns are each their own inverse, and their matrices are symmetric. If fromRotation negated x, y and z relative to w, it would produce the inverse rotation, yet the loop would still find the same matrix. A quarter turn about y is different: its x axis image is (0, 0, -1), the inverse gives (0, 0, 1), and the comparison is off by two.

One quarter turn has a positive trace, so it probably reaches just the trace path. To cover the other three diagonal cases, I add turns of 2.2 radians about x, y and z. Their trace is 1 + 2 cos(2.2), about -0.18, and the diagonal entry of the turning axis is the largest. Their w is cos(1.1), about 0.45, so a wrong sign of w against the axis part shows up, which the half turns with w = 0 cannot reveal. I avoid an angle closer to pi because w shrinks there and rounding would eat into the 1e-6 tolerance. The new cases go after the existing ones, so cases[1] still names the half turn about x that is used below the loop.

Nothing outside these tests has to change, and the new expectations rest on the documented behaviour of the functions and on arithmetic. What remains to be confirmed is that the suite passes as it stands. If one of the sharper checks fails, the function behind it needs a look before anyone thinks of widening a tolerance.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/geometry.h"
@@ -92,6 +93,20 @@
             EXPECT_GE(t.max[a], p[a]);
         }
     }
+    // Some corner must also reach each bound, or a box of any larger size would pass. The
+    // tolerance is for a bound that rounds outwards.
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        float lowest = r.transformPoint(b.corner(0))[a];
+        float highest = lowest;
+        for (int i = 1; i < 8; ++i) {
+            const float v = r.transformPoint(b.corner(i))[a];
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        EXPECT_NEAR(t.min[a], lowest, 1e-4);
+        EXPECT_NEAR(t.max[a], highest, 1e-4);
+    }
 }
 
 TEST(Box3Section, UnitBoxSections) {
@@ -115,6 +130,19 @@
     // Only four distinct box corners lie on this plane, so a larger count means repeats.
     EXPECT_GT(out.size(), 4u);
     for (const Vec3& p : out) EXPECT_NEAR(p.x + p.y, 1.f, 1e-6);
+    // The repeats must not stand in for a missing corner: each point is one of the four, and each
+    // of the four turns up.
+    const Vec3 onPlane[] = {{1, 0, 0}, {1, 0, 1}, {0, 1, 0}, {0, 1, 1}};
+    int seen[4] = {};
+    for (const Vec3& p : out) {
+        int match = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (distance(p, onPlane[i]) < 1e-5f) match = i;
+        }
+        ASSERT_GE(match, 0) << "no corner at " << p.x << ", " << p.y << ", " << p.z;
+        ++seen[match];
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_GT(seen[i], 0) << "corner " << i << " is missing";
 }
 
 TEST(Box3Triangle, SeparatingAxes) {
@@ -134,6 +162,13 @@
     EXPECT_EQ(miss.z, -1e20f);
     const Vec3 hit = triangleZAtPoint({0, 0, -3}, {1, 0, -3}, {0, 1, -3}, {0.2f, 0.2f, 0});
     EXPECT_FLOAT_EQ(hit.z, -3.f);
+    // On a level triangle every corner has the right depth already. This one lies on
+    // z = 2x + 4y, so the depth has to be worked out at the point: 0.5 + 2. The point's own z of 9
+    // plays no part.
+    const Vec3 slope = triangleZAtPoint({0, 0, 0}, {1, 0, 2}, {0, 1, 4}, {0.25f, 0.5f, 9});
+    EXPECT_FLOAT_EQ(slope.x, 0.25f);
+    EXPECT_FLOAT_EQ(slope.y, 0.5f);
+    EXPECT_NEAR(slope.z, 2.5f, 1e-5);
 }
 
 TEST(Angles, SignRules) {
@@ -141,13 +176,28 @@
     EXPECT_FLOAT_EQ(signedAngle2D({0, 1}, {1, 0}), -kHalfPi);
     // A vector of no length has no direction; the result is 0, not NaN.
     EXPECT_EQ(signedAngle2D({0, 0}, {1, 0}), 0.f);
-    // Cross product (0, 0, 0) sums to 0: negative.
-    EXPECT_LT(angleAtPoint({1, 0, 0}, {0, 0, 0}, {-1, 0, 0}), 0.f);
+    // Cross product (0, 0, 0) sums to 0: negative, and opposite points are half a turn apart.
+    EXPECT_NEAR(angleAtPoint({1, 0, 0}, {0, 0, 0}, {-1, 0, 0}), -kPi, 1e-5);
     EXPECT_EQ(angleAtPoint({0, 0, 0}, {0, 0, 0}, {1, 0, 0}), 0.f);
+    // Swapping the outer points turns the cross product round, so one of the two quarter turns is
+    // positive. The centre is off the origin to show that the angle is measured from it.
+    const Vec3 centre{1, 1, 1};
+    const float there = angleAtPoint({2, 1, 1}, centre, {1, 2, 1});
+    const float back = angleAtPoint({1, 2, 1}, centre, {2, 1, 1});
+    EXPECT_NEAR(std::fabs(there), kHalfPi, 1e-5);
+    EXPECT_NEAR(there, -back, 1e-5);
     // At z = -800 with an identity view the scale is one, so x and y come through unchanged.
     const Vec3 p = projectPoint({3, 4, -800}, Matrix34Identity, false);
     EXPECT_FLOAT_EQ(p.x, 3);
     EXPECT_FLOAT_EQ(p.y, 4);
+    // Twice as far away the scale is a half, which a missing divide would not give.
+    const Vec3 distant = projectPoint({3, 4, -1600}, Matrix34Identity, false);
+    EXPECT_FLOAT_EQ(distant.x, 1.5f);
+    EXPECT_FLOAT_EQ(distant.y, 2);
+    // An orthographic view does not divide at all.
+    const Vec3 flat = projectPoint({3, 4, -1600}, Matrix34Identity, true);
+    EXPECT_FLOAT_EQ(flat.x, 3);
+    EXPECT_FLOAT_EQ(flat.y, 4);
 }
 
 TEST(Quaternions, AllFourBranchesAndAxisTurns) {
@@ -162,6 +212,7 @@
         m.setAxis(2, z);
         return m;
     };
+    const float co = std::cos(2.2f), si = std::sin(2.2f);
     // The half turns have trace -1 and hence w = 0, so they can't be solved by dividing by w; each
     // has a different largest diagonal entry.
     const Case cases[] = {
@@ -169,6 +220,13 @@
         {"pi about x", axes({1, 0, 0}, {0, -1, 0}, {0, 0, -1})},
         {"pi about y", axes({-1, 0, 0}, {0, 1, 0}, {0, 0, -1})},
         {"pi about z", axes({-1, 0, 0}, {0, -1, 0}, {0, 0, 1})},
+        // The turns above are their own inverses and would hide a quaternion that turns the wrong
+        // way. These are not: the first has a positive trace, the others have a negative trace, a
+        // different largest diagonal entry each, and a w other than 0.
+        {"pi/2 about y", rotationY(kHalfPi)},
+        {"2.2 about x", axes({1, 0, 0}, {0, co, si}, {0, -si, co})},
+        {"2.2 about y", rotationY(2.2f)},
+        {"2.2 about z", axes({co, si, 0}, {-si, co, 0}, {0, 0, 1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
